When someone mistypes a setting's name on the command line, the complaint only says that there is no such setting and points to the listing. They then have to search the listing for a slip of one letter or a wrong capital. When the typed name is close to a setting that people can use, the complaint should offer that name in place of the pointer. Names that resemble nothing should get today's message, and the exit status stays the same.

At present `complainAboutKey` gives one fixed answer: it repeats the typed key, says that there is no such setting, points to the listing and returns `ExitStatus::wrongUsage`. That is enough for somebody who has no idea what the settings are called. It is a detour for somebody who knows the name and dropped a letter, because the program holds all the names and could say which one was probably meant. The verbs that read, set and unset a setting take a key from a person, so a better answer in this one function should serve them all.

I want a small edit distance rather than a prefix or substring match. A substring test finds a shortened name, but it misses the usual slips, which are a missing, doubled or wrong letter in the middle. Both words are lowered before they are compared, so a wrong capital costs nothing. Silently accepting the nearest setting is out of the question, because one of these verbs would then change something that the person did not name. The function therefore only asks, and the command still fails as wrong usage.

The limit is a third of the typed length, rounded down, so longer names tolerate more slips. Suppose a setting has the key `dateFormat`. For `datFormat`, the present code only points to the listing. With the new code the limit is 3 and the distance is 1, so the sentence becomes: There is no setting “datFormat”. Did you mean “dateFormat”? For `colour` the limit is 2, while the difference in length from `dateFormat` alone already costs 4, so that key is not offered. If no other key is nearer, today's message appears unchanged.

A few edges follow from the limit. An empty argument allows a distance of 0, which no key with characters in it can meet, so nothing is suggested. One or two typed characters also allow 0, so they match only a key that differs in case. When two settings are equally near, the first in the order of `settings::all()` wins, because a later one must be strictly nearer. Rows without a `meaning` are skipped: `settings::forPeople` returns null for settings that are not for people, and suggesting one would send the person into the same complaint again. Passing both names to a single `arg` call keeps a typed `%2` from being replaced by the suggestion.

The suggestion takes the place of the pointer to the listing, so that the complaint offers one next step. Its text is a new translatable string, and the translations probably need an entry for it; until then it appears in its source wording. Tests should pin down a dropped letter, a wrong capital, an unrelated word that keeps the old message, an empty key, and a near miss of a setting without a meaning, which must not be offered. Each of them should also check that the status is `ExitStatus::wrongUsage`.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 using platform::Outcome;
 
@@ -21,8 +23,48 @@
 // Width the setting names are padded to in the plain listing.
 constexpr int keyColumn = 30;
 
+/// How many characters have to be changed, put in or left out to make one word of the other.
+qsizetype distanceBetween(const QString &one, const QString &other)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= other.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+/// The setting for people that was probably meant, whatever the case; null when more than a third of the typed
+/// characters would be wrong.
+const settings::Setting *nearestTo(const QString &typed)
+{
+    const settings::Setting *nearest = nullptr;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const settings::Setting *setting : settings::all()) {
+        if (!setting->meaning)
+            continue;
+        const qsizetype distance = distanceBetween(typed.toLower(), QString(*setting).toLower());
+        if (distance < limit) {
+            nearest = setting;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 int complainAboutKey(const QString &key)
 {
+    if (const settings::Setting *nearest = nearestTo(key))
+        return complain(ExitStatus::wrongUsage,
+                        Text::tr("There is no setting “%1”. Did you mean “%2”?").arg(key, QString(*nearest)));
     return complain(ExitStatus::wrongUsage,
                     Text::tr("There is no setting “%1”. Tessaro settings lists them.").arg(key));
 }
